In the Windows child process code, the cleanup of handles is written out by hand. `spawnself` has to list the right handles to close on each way out, `endchild` closes the answer pipe and the read event in separate branches, and the loop that writes a whole buffer to a pipe exists twice. A handle left out of one of those lists would leak or stay open for another worker to inherit. Make the ownership of these handles evident and keep a single write loop. Results, error texts and the bytes sent must stay the same.

The trouble is mostly in `spawnself`. It acquires up to six handles: `answers_read`, `answers_write`, `requests_read`, `requests_write`, `null_output` and `error_output`. After that, each way out has to name the ones that are still open. The failure branch for the pipes passes all six to `closeall`, the line after the start loop passes four, and the branch for a failed start passes the other two. All these lists are right today, but nothing ties them to the declarations, so a seventh handle would need the same care in several places.

A mistake there would do more than leak a handle. The comment above `spawning` says that the ends meant for one worker are inheritable only while that worker is being started. If an inheritable end stays open in the runner, the next worker inherits it. A stray copy of the write end of an answer pipe would also keep the runner from seeing end of file when the real worker dies.

The same kind of bookkeeping appears around the overlapped read. `spawnself` creates a `PendingRead` and then sets its event from outside, and `endchild` closes that event just before it deletes the object. The event has exactly the lifetime of the `PendingRead`, so the struct can create and close it by itself.

The second duplication is the write loop. `sendtochild` and `writechannel` both call `WriteFile` until nothing is left, and both return false when the call fails or writes zero bytes. They differ in the type of the counter and in that `sendtochild` asks for at most `PIPE_BUFFER` bytes at a time, while `writechannel` asks for everything that remains.

For the handles I want a small owning class, `Handle`, whose destructor calls `CloseHandle`. I consider `std::unique_ptr` with a custom deleter, but it fits badly here. `CreateFileA` and `CreateNamedPipeA` report failure with `INVALID_HANDLE_VALUE`, which a `unique_ptr` would take for a real pointer, and `CreatePipe` and `DuplicateHandle` need an address to write to. With `valid`, `get`, `out` and `release`, the class covers both needs, and `valid` makes the same two comparisons as `closeall`.

Destruction order is the part that needs real thought. Locals are destroyed in reverse order of declaration, so every handle declared after the `lock_guard` is closed before `spawning` is released. That covers the ends the child inherits. It also covers `requests_write`, which is still inheritable if `SetHandleInformation` fails. I put a comment at that spot, because moving the declarations above the lock would silently break the guarantee.

`answers_read` is declared before the lock, so on a failure it now closes just after the lock is released instead of just before. That is harmless, because it is created with null security attributes and is therefore never inheritable. No other start can pick it up in that moment.

On success, the runner's copies of `requests_read` and `answers_write` now close when `spawnself` returns, not right after the start loop. Only the closing of the thread handle, the filling of `child` and the creation of the `PendingRead` lie in between. The caller cannot read from the pipe before the function returns, so end of file still arrives when the worker's own copy closes. `requests_write` and `answers_read` survive, because `release` hands their values to `child` and leaves the locals empty.

Take a case where both `CreateFileA` calls succeed and `CreatePipe` fails. Today `requests_read` and `requests_write` are null, `error` becomes "cannot make a pipe" with the error number, and `closeall` skips the two nulls and closes the rest. With the owning class, `error` gets the same text, since `systemerror` runs before any destructor can disturb `GetLastError`. The destructors then skip the same two nulls and close the same remaining handles.

In `endchild`, the order must remain: finish the read under way, close the pipe, then free the buffer and the event. I declare the `unique_ptr` for the `PendingRead` first and the `Handle` for the pipe second, so the pipe is closed before the read state goes. The explicit `CancelIo` and the waiting `GetOverlappedResult` stay in the body, so they run before either destructor. A `from_child` of -1 converts to `INVALID_HANDLE_VALUE`, which `valid` rejects, so the present test for a pipe that exists carries over. I leave the process handle as it is, since it is closed in a single place on a straight path.

For the shared write loop I keep the limit of `PIPE_BUFFER`, since it also makes the cast from `size_t` to `DWORD` safe. Suppose a message has `PIPE_BUFFER` + 10 bytes. `sendtochild` writes `PIPE_BUFFER` bytes and then 10, before and after. `writechannel` asks for the whole message in one call today, and will make two calls instead. The reader gets the same bytes in the same order, because the answer pipe is created with `PIPE_TYPE_BYTE` and has no message boundaries.

Two threads that answer on one channel at the same moment could in principle mix their pieces. The present loop already allows for a short write followed by another, so it never promised one indivisible write. The worker probably sends its answers one at a time anyway, but that is worth checking in its code.

The signed size of `writechannel` needs a guard. With a size of 0 or -1, the present loop does not run and the function returns true. A plain cast of -1 to `size_t` would give an enormous count, so the new line tests `size <= 0` first and returns true for both values. The worker passes the length of its message as a `long`, and that call goes on unchanged.

A test should start a worker, send it a request longer than `PIPE_BUFFER`, and compare an equally long answer byte for byte. It should also end a child while a read is still under way after a timeout, and check that `endchild` returns and leaves `child` reset. A useful further check is that the process's handle count returns to its earlier value after many rounds of start and end. It would catch a missing close, but not a forgotten `release`, which would leave `child` with a closed handle.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "match/process.h"
 #include "system/commandline_windows.h"
@@ -31,7 +33,34 @@
 // inheritable only while that worker is being started, one start at a time.
 std::mutex spawning;
 
+// Owns a handle and closes it at the end of its scope. The system has two values for "no
+// handle", null and INVALID_HANDLE_VALUE; neither is closed.
+class Handle {
+  public:
+    Handle() = default;
+    explicit Handle(HANDLE value) : value_(value) {}
+    ~Handle() {
+        if (valid())
+            CloseHandle(value_);
+    }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+
+    bool valid() const { return value_ != nullptr && value_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return value_; }
+    // Where a system call stores the handle it makes; only for an empty one.
+    HANDLE *out() { return &value_; }
+    // Gives the handle up, as the number a ChildProcess keeps.
+    intptr_t release() { return reinterpret_cast<intptr_t>(std::exchange(value_, nullptr)); }
+
+  private:
+    HANDLE value_ = nullptr;
+};
+
 struct PendingRead {
+    PendingRead() { overlapped.hEvent = event.get(); }
+
+    Handle event{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     OVERLAPPED overlapped{};
     char buffer[1 << 14];
     bool running = false;
@@ -60,10 +89,17 @@
     return block;
 }
 
-void closeall(std::initializer_list<HANDLE> handles) {
-    for (HANDLE h : handles)
-        if (h != nullptr && h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
+// Writes left bytes of data, at most PIPE_BUFFER at a time; false when a write fails.
+bool writeall(HANDLE pipe, const char *data, size_t left) {
+    while (left > 0) {
+        DWORD written = 0;
+        const DWORD chunk = left > PIPE_BUFFER ? PIPE_BUFFER : static_cast<DWORD>(left);
+        if (!WriteFile(pipe, data, chunk, &written, nullptr) || written == 0)
+            return false;
+        data += written;
+        left -= written;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,31 +110,32 @@
     static std::atomic<unsigned> counter{0};
     const std::string name = "\\\\.\\pipe\\quor-worker-" + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(counter++);
-    HANDLE answers_read = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED |
-                                                             FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                           PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, PIPE_BUFFER, 0,
-                                           nullptr);
-    if (answers_read == INVALID_HANDLE_VALUE) {
+    Handle answers_read(CreateNamedPipeA(name.c_str(),
+                                         PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                         PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, PIPE_BUFFER, 0,
+                                         nullptr));
+    if (!answers_read.valid()) {
         error = systemerror("cannot make a pipe");
         return false;
     }
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     std::lock_guard<std::mutex> lock(spawning);
-    HANDLE answers_write = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
-    HANDLE requests_read = nullptr;
-    HANDLE requests_write = nullptr;
-    HANDLE null_output = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                     OPEN_EXISTING, 0, nullptr);
-    HANDLE error_output = nullptr;
+    // Declared after the lock, so that the inheritable ends are closed before it is released
+    // and no other worker can inherit them.
+    Handle answers_write(CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr));
+    Handle requests_read;
+    Handle requests_write;
+    Handle null_output(CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                   OPEN_EXISTING, 0, nullptr));
+    Handle error_output;
     const HANDLE own_error = GetStdHandle(STD_ERROR_HANDLE);
     if (own_error != nullptr && own_error != INVALID_HANDLE_VALUE)
-        DuplicateHandle(GetCurrentProcess(), own_error, GetCurrentProcess(), &error_output, 0, TRUE,
+        DuplicateHandle(GetCurrentProcess(), own_error, GetCurrentProcess(), error_output.out(), 0, TRUE,
                         DUPLICATE_SAME_ACCESS);
-    if (answers_write == INVALID_HANDLE_VALUE || null_output == INVALID_HANDLE_VALUE ||
-        !CreatePipe(&requests_read, &requests_write, &inherited, PIPE_BUFFER) ||
-        !SetHandleInformation(requests_write, HANDLE_FLAG_INHERIT, 0)) {
+    if (!answers_write.valid() || !null_output.valid() ||
+        !CreatePipe(requests_read.out(), requests_write.out(), &inherited, PIPE_BUFFER) ||
+        !SetHandleInformation(requests_write.get(), HANDLE_FLAG_INHERIT, 0)) {
         error = systemerror("cannot make a pipe");
-        closeall({answers_read, answers_write, requests_read, requests_write, null_output, error_output});
         return false;
     }
     const std::string self = executablepath();
@@ -106,14 +143,14 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::string line = commandline(words);
     Environment environment = additions;
-    environment.emplace_back(ANSWER_VARIABLE, std::to_string(reinterpret_cast<intptr_t>(answers_write)));
+    environment.emplace_back(ANSWER_VARIABLE, std::to_string(reinterpret_cast<intptr_t>(answers_write.get())));
     std::string block = environmentblock(environment);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = requests_read;
-    startup.hStdOutput = null_output;
-    startup.hStdError = error_output;
+    startup.hStdInput = requests_read.get();
+    startup.hStdOutput = null_output.get();
+    startup.hStdError = error_output.get();
     PROCESS_INFORMATION process{};
     // A process group of its own: the console's Ctrl-C reaches the runner alone. A loaded
     // machine can refuse a start for a moment (seen under wine as an internal error), which
@@ -127,36 +164,22 @@
                                  block.data(), nullptr, &startup, &process);
         failure = started ? 0 : GetLastError();
     }
-    closeall({requests_read, answers_write, null_output, error_output});
     if (!started) {
         error = "cannot start a worker (error " + std::to_string(failure) + ")";
-        closeall({answers_read, requests_write});
         return false;
     }
     CloseHandle(process.hThread);
     child.id = reinterpret_cast<intptr_t>(process.hProcess);
-    child.to_child = reinterpret_cast<intptr_t>(requests_write);
-    child.from_child = reinterpret_cast<intptr_t>(answers_read);
-    PendingRead *pending = new PendingRead;
-    pending->overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    child.pending = pending;
+    child.to_child = requests_write.release();
+    child.from_child = answers_read.release();
+    child.pending = new PendingRead;
     return true;
 }
 
 bool sendtochild(ChildProcess &child, const std::string &data) {
     if (child.to_child < 0)
         return false;
-    const char *p = data.data();
-    size_t left = data.size();
-    while (left > 0) {
-        DWORD written = 0;
-        const DWORD chunk = left > PIPE_BUFFER ? PIPE_BUFFER : static_cast<DWORD>(left);
-        if (!WriteFile(handleof(child.to_child), p, chunk, &written, nullptr) || written == 0)
-            return false;
-        p += written;
-        left -= written;
-    }
-    return true;
+    return writeall(handleof(child.to_child), data.data(), data.size());
 }
 
 int readfromchild(ChildProcess &child, std::string &text, double timeout) {
@@ -204,19 +227,14 @@
     DWORD code = 0;
     const bool known = GetExitCodeProcess(process, &code) != 0;
     CloseHandle(process);
-    if (child.from_child >= 0) {
-        PendingRead *read = static_cast<PendingRead *>(child.pending);
-        // The pipe closes with a read under way: it must end before its buffer goes.
-        if (read != nullptr && read->running) {
-            CancelIo(handleof(child.from_child));
-            DWORD got = 0;
-            GetOverlappedResult(handleof(child.from_child), &read->overlapped, &got, TRUE);
-        }
-        CloseHandle(handleof(child.from_child));
-    }
-    if (PendingRead *read = static_cast<PendingRead *>(child.pending); read != nullptr) {
-        CloseHandle(read->overlapped.hEvent);
-        delete read;
+    // In this order, the pipe is closed before the state of its read is freed.
+    const std::unique_ptr<PendingRead> read(static_cast<PendingRead *>(child.pending));
+    const Handle answers(handleof(child.from_child));
+    // The pipe closes with a read under way: it must end before its buffer goes.
+    if (answers.valid() && read != nullptr && read->running) {
+        CancelIo(answers.get());
+        DWORD got = 0;
+        GetOverlappedResult(answers.get(), &read->overlapped, &got, TRUE);
     }
     child = ChildProcess{};
     if (!known)
@@ -244,14 +262,7 @@
 }
 
 bool writechannel(intptr_t channel, const char *data, long size) {
-    while (size > 0) {
-        DWORD written = 0;
-        if (!WriteFile(handleof(channel), data, static_cast<DWORD>(size), &written, nullptr) || written == 0)
-            return false;
-        data += written;
-        size -= static_cast<long>(written);
-    }
-    return true;
+    return size <= 0 || writeall(handleof(channel), data, static_cast<size_t>(size));
 }
 
 } // namespace quor::tools
